The attract-scene sub-weapon test judges the model and the shadow by one changed pixel each. It never checks what colour that pixel had before the throw, so a scene that is already yellow or red there could pass after a slight shift. A failure also leaves only the picture taken after the throw. Make the test confirm that neither part's colour stood at its place beforehand, and report how much of the screen the throw changed, and where, overall and in each part's colour. Also keep pictures of the scene before the throw and of the changes alone.

The test decides whether a part was drawn by looking around its projected place for a pixel that differs between the two screens it has read back. The first such pixel that is not black goes into `shown`, and the checks at the end test that one colour: a yellow for the model, a red for the shadow. Nothing else about the difference between the two screens is kept.

That leaves a gap, because a changed pixel with the right colour is not the same as a pixel that changed to the right colour. Suppose the pixel before the throw is F0C010 and the pixel after it is FFC800. The two values differ, so `shown` becomes FFC800. With red 255, green 200 and blue 0 it satisfies red above 200, green above 150 and blue below 100, so the present check accepts it. Yet the place was already yellow, and a small change of shade would have been enough.

The existing comment says that the shadow is blended over the black scene, so the author clearly assumes a dark background. The test never states that assumption as a check. I want it stated, but no more strictly than the purpose needs: the earlier colour must not itself pass as the part's colour. I do not demand pure black, because the existing checks do not depend on it, and a faintly lit background would be no fault of the sub-weapon.

To do this I store the earlier colour beside `shown`, in the same branch that sets `shown`, so both values come from the same pixel. For the example above, `before` is F0C010, the yellow test accepts it, and the new expectation fails as it should. With a black background `before` is 000000, both colour tests reject it, and the case passes as it does today.

The two colour conditions are now needed in several places, so I move them into `modelYellow` and `shadowRed` with their bounds unchanged. The two can never accept the same colour. The yellow needs green above 150 and blue below 100, which puts them more than 50 apart, while the red allows them to differ by at most 8. A pixel is therefore never counted for both parts.

The second need is diagnosis. When a check fails, one colour does not say whether the model was missing, displaced or drawn as a speck. I therefore scan the screen and collect the pixels that changed to each part's colour, with their number and the box around them. I collect the same figures for all changed pixels, whatever their colour, which shows whether the rest of the scene changed as well.

A box built from the changed pixels (320,240) and (322,243) reads as 2 pixels in 320,240 to 322,243. A part whose place is 319,238 is accepted, since the box is widened by `kNear`, which is 3, on every side. An empty result has a count of 0 and is never accepted, whatever the place is. Its text reads 0 pixels in 0,0 to -1,-1, which cannot be mistaken for a real box.

The box check must not ask for more than the program already guarantees. If the pixel found near the place passes its colour test, that same pixel is in the scan, because it changed and has the right colour. The box therefore contains a pixel at most `kNear` away from the place, and the check holds whenever the present checks hold. It does tie the scan to the search, so a slip in either one would show.

I considered requiring a minimum number of pixels or a minimum box size. That would make a stronger statement about the drawing, but the right figure depends on the size of the model and on how far it has turned, and the test's own comment warns that a turning model may stand nearly edge-on. Any number I chose would be a guess, so the sizes are printed and used as failure messages, and no limit is set on them.

I also want pictures. The photograph after the throw is kept under its present name, and two more go beside it, their names formed by putting a suffix before the extension. One is the screen before the throw. The other is the later screen with each unchanged pixel painted black. A pixel that changed to black looks the same as an unchanged one there, but the picture before the throw still shows what it was.

The moment of saving matters. The obvious place for the earlier picture is the frame in which it is read back, just ahead of the throw. However, the run's frame pacing counts the real ticks of a frame whose work takes long, so extra file writing there could lengthen a game step close to the throw and alter how far the weapon falls and turns. I therefore write all three pictures in the frame that is photographed, where `photographed` has already been set.

The scan compares colours through `photo::PixelAt`, so it counts rows from the top exactly as the search does, and its boxes can be set directly against the projected places. The picture of the changes works on the bytes as they were read back, three to a pixel, because `photo::Save` takes that order. It assumes that both screens have the same size, which the present pixel comparison also relies on.

The costs are small. There are four passes over one screen, two more files in the folder where the test runs, and one more printed line. The strength check and the rule that the shadow lies more than 20 rows below the model stay as they are. The only new include is `<algorithm>`, for the minimum, maximum, comparison and fill calls.

What the case should pin down afterwards is this: each part's colour appears at its place, that colour was not there before the throw, and the area of that colour reaches the place. The total of changed pixels stays a printed figure only, because blended edges, and perhaps other things in the attract scene, can also change between the two frames without being wrong.

@@ -5,8 +5,12 @@
 // drop shadow (object 0, lying on the ground) in layer 5. The screen is read
 // back as it stands once layer 5 has been pasted over it, before the later
 // layers (the attract movie, the interface) draw over the scene.
+// The run leaves three photographs in the folder it starts in: the scene with
+// the weapon (attract-sub-weapon.ppm), the scene before the throw (-before)
+// and the pixels the throw changed, on black (-changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
 struct Pixel {
     int x = -1, y = -1;  // rows from the top
     uint32_t shown = 0;
+    uint32_t before = 0;  // what that same pixel showed before the throw
 };
 // A turning model may stand nearly edge-on: its place is looked for this
 // many pixels around.
@@ -53,6 +58,42 @@
 int red(uint32_t c) { return int(c >> 16); }
 int green(uint32_t c) { return int(c >> 8 & 0xFF); }
 int blue(uint32_t c) { return int(c & 0xFF); }
+
+// The parts' own colours: the model's yellow (object 2), and the shadow's red
+// (object 0), blended by its strength over the black scene. No colour is both.
+bool modelYellow(uint32_t c) { return red(c) > 200 && green(c) > 150 && blue(c) < 100; }
+bool shadowRed(uint32_t c) { return red(c) > green(c) + 64 && std::abs(green(c) - blue(c)) <= 8; }
+bool anyColour(uint32_t) { return true; }
+
+// Pixels of the screen that the throw changed: how many, and the box around
+// them (rows from the top, every edge inclusive).
+struct Patch {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    // Whether the box comes within kNear pixels of a part's place; never
+    // without pixels.
+    bool reaches(const Pixel& p) const {
+        return count > 0 && p.x >= left - kNear && p.x <= right + kNear && p.y >= top - kNear &&
+               p.y <= bottom + kNear;
+    }
+    std::string text() const {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d pixels in %d,%d to %d,%d", count, left, top, right, bottom);
+        return line;
+    }
+};
 
 class AttractThrow : public AppCallRecorder {
 public:
@@ -90,6 +131,8 @@
     int shadowOn = 0;
     float shadowStrength = 0;
     Pixel model, shadow;
+    // The changed pixels of each part's own colour, and those of any colour.
+    Patch modelPatch, shadowPatch, changed;
     std::string cameraText;
 
 private:
@@ -177,7 +220,14 @@
             return;
         }
         photographed = true;
+        // The scene before the throw is saved only now: writing it in its own
+        // frame could lengthen the weapon's first step.
         photo::Save(photo_, w, h, rgb);
+        photo::Save(beside("-before"), w, h, before_);
+        photo::Save(beside("-changes"), w, h, changesOnly(rgb));
+        modelPatch = measure(rgb, w, h, modelYellow);
+        shadowPatch = measure(rgb, w, h, shadowRed);
+        changed = measure(rgb, w, h, anyColour);
         shadowOn = sw->shadowOn;
         shadowStrength = sw->shadowStrength;
         model = project(sw->pos, w, h);
@@ -190,10 +240,44 @@
                 for (int x = p->x - kNear; x <= p->x + kNear && p->shown == 0; x++) {
                     if (x >= 0 && x < w && y >= 0 && y < h && read(rgb, x, y) != read(before_, x, y)) {
                         p->shown = read(rgb, x, y);
+                        p->before = read(before_, x, y);
                     }
                 }
             }
         }
+    }
+
+    // The pixels that differ from the scene before the throw and whose colour
+    // now is one that `own` accepts.
+    Patch measure(const std::vector<uint8_t>& rgb, int w, int h, bool (*own)(uint32_t)) const {
+        Patch patch;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint32_t c = photo::PixelAt(rgb, w, h, x, y);
+                if (own(c) && c != photo::PixelAt(before_, w, h, x, y)) {
+                    patch.add(x, y);
+                }
+            }
+        }
+        return patch;
+    }
+
+    // The screen with every pixel black that the throw left as it was.
+    std::vector<uint8_t> changesOnly(std::vector<uint8_t> rgb) const {
+        for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+            uint8_t* pixel = rgb.data() + i;
+            if (std::equal(pixel, pixel + 3, before_.data() + i)) {
+                std::fill(pixel, pixel + 3, uint8_t(0));
+            }
+        }
+        return rgb;
+    }
+
+    // The photograph's path with a suffix put before its extension.
+    std::string beside(const char* suffix) const {
+        std::filesystem::path path(photo_);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        return path.string();
     }
 
     // The screen pixel of a world point through layer 5's camera.
@@ -243,15 +327,24 @@
     std::printf("%s; model at %d,%d shows %06X; shadow (%d, strength %g) at %d,%d shows %06X\n",
                 run.cameraText.c_str(), run.model.x, run.model.y, run.model.shown, run.shadowOn, run.shadowStrength,
                 run.shadow.x, run.shadow.y, run.shadow.shown);
+    std::printf("model's yellow: %s, over %06X; shadow's red: %s, over %06X; changed in all: %s\n",
+                run.modelPatch.text().c_str(), run.model.before, run.shadowPatch.text().c_str(), run.shadow.before,
+                run.changed.text().c_str());
     ASSERT_TRUE(run.thrown) << playrun::GameLog();
     ASSERT_TRUE(run.photographed);
     EXPECT_EQ(run.shadowOn, 1) << "the ground lies within the shadow's reach";
     EXPECT_NEAR(run.shadowStrength, (30.0f - kDrop) / 30.0f, 0.05f);
-    // The model's yellow (object 2) at its place; the shadow's red (object
-    // 0), blended by its strength over the black scene, on the ground below.
+    // The model's yellow at its place, the shadow's red on the ground below.
     const uint32_t m = run.model.shown, sh = run.shadow.shown;
-    EXPECT_TRUE(red(m) > 200 && green(m) > 150 && blue(m) < 100) << std::hex << m;
-    EXPECT_TRUE(red(sh) > green(sh) + 64 && std::abs(green(sh) - blue(sh)) <= 8) << std::hex << sh;
+    EXPECT_TRUE(modelYellow(m)) << std::hex << m;
+    EXPECT_TRUE(shadowRed(sh)) << std::hex << sh;
+    // Neither colour stood there before the throw.
+    EXPECT_FALSE(modelYellow(run.model.before)) << std::hex << run.model.before;
+    EXPECT_FALSE(shadowRed(run.shadow.before)) << std::hex << run.shadow.before;
+    // What the throw drew in each colour reaches the part's place; its size
+    // depends on the model and its turn, so it is only reported.
+    EXPECT_TRUE(run.modelPatch.reaches(run.model)) << run.modelPatch.text();
+    EXPECT_TRUE(run.shadowPatch.reaches(run.shadow)) << run.shadowPatch.text();
     EXPECT_GT(run.shadow.y, run.model.y + 20) << "the shadow lies below the weapon";
 }
 
